The Barcode value in state.ini loads only as 14 hexadecimal characters, so a plain 13-digit barcode typed in by hand makes loading fail. Accept the 13 decimal digits as well, so a prepared device state can use the number printed on the product.

loadState reads the Barcode value as text and passes it to hexBytes, which demands exactly two hex characters per byte. The barcode is 7 bytes, so the text must have 14 characters. A barcode as people know it has 13 digits, because the device fills the last low nibble with zero. Someone preparing state.ini by hand has to know about that nibble, and without it hexBytes returns false and the whole load fails.

I complete the text before it reaches hexBytes. A small function, barcodeHex, appends a 0 when the value is exactly 13 decimal digits and returns any other value as it is. Calling setLastBarcode from loadState would also pack the digits, but it marks the state dirty, and although a completed load clears that flag, a load that then fails on the identification would leave it set and look like an unsaved change. Relaxing the length check inside hexBytes would be worse, because that template also reads the identification, where an odd number of characters is simply a mistake.

Under the present code, "4601234567893" has 13 characters, fails the size comparison and makes loadState return false. With the new code it becomes "46012345678930" and gives the bytes 46 01 23 45 67 89 30 in hex, exactly what the 14-character form gives. A value such as "46012345G7893" also has 13 characters but contains a letter, so it is passed through unchanged and still fails on its length. An empty value stays empty and keeps the current bytes. I compare against the characters 0 to 9 rather than use QChar::isDigit, which also accepts digits of other scripts.

Shorter codes stay refused: a value of eight or twelve digits could just as well be a damaged hex string, and padding it would hide that. A test should load the 13-digit form and compare barcodeBytes with the bytes above, and check that a 12-digit value and a 13-character value with a letter still fail. The program already has a test that writes "46012345G78930" to this key; that value has 14 characters, so it takes the same path as today.

@@ -314,11 +314,22 @@
 
 namespace {
 
+// The Barcode value as hex text: 13 decimal digits, the barcode as printed, get the zero nibble
+// that ends the 7 bytes; any other text is returned as it is. Example: "4601234567893" gives
+// "46012345678930".
+QString barcodeHex(const QString &text)
+{
+    const auto isDecimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() == 13 && std::all_of(text.begin(), text.end(), isDecimal))
+        return text + QLatin1Char('0');
+    return text;
+}
+
 template <size_t N>
 bool hexBytes(const QString &text, std::array<uint8_t, N> &out)
 {
-    // Needs exactly two hex characters per byte, 14 for the barcode and 12 for the identification;
-    // all are checked before copying, so `out` is unchanged on failure.
+    // Needs exactly two hex characters per byte, 14 for the barcode (see barcodeHex) and 12 for the
+    // identification; all are checked before copying, so `out` is unchanged on failure.
     if (text.size() != qsizetype(2 * N))
         return false;
     for (QChar c : text)
@@ -362,7 +373,8 @@
     }
     if (QFileInfo::exists(statePath())) {
         IniFile ini(statePath());
-        const QString barcode = ini.readString(kDeviceSection, kBarcodeKey);
+        // The barcode may be given as 14 hex characters or as its 13 decimal digits.
+        const QString barcode = barcodeHex(ini.readString(kDeviceSection, kBarcodeKey));
         const QString id = ini.readString(kDeviceSection, kIdentificationKey);
         // An empty or missing key keeps the current bytes; a malformed value fails the load.
         if ((!barcode.isEmpty() && !hexBytes(barcode, m_barcode)) || (!id.isEmpty() && !hexBytes(id, m_identification)))
